The tests for the local rectangle, for scaling by size, for the vertex operations and for damaged vertex counts build nothing but polygons. A polyline gets only a one-vertex record round trip and a check that a polygon refuses its record. A polyline that scaled its vertices wrongly, or accepted a record cut short, would pass these tests unnoticed.

These four tests should hold polygons and polylines to the same expectations. Each kind should also be shown to refuse the other's record. A failure should say which kind broke, and no polygon check may be lost.

The tests for the local rectangle, for size scaling, for vertex operations and for the record all start from MakePolygon, which returns a std::unique_ptr<CPolygon>. Their subject is broader than polygons. They check how vertices are shifted by the pivot, how SetSize scales them, what an out-of-range index does, and how a vertex count is read back. None of that depends on whether the shape is closed or open.

Both CPolygon and CPolyline derive from CPolyObject, which owns the vertex list, UpdateLocalRect, Refresh, Save and Load. Neither subclass overrides those members, so the expected numbers must be the same for both kinds. That makes it safe to run the existing expectations on a polyline, and it is also the property worth pinning down: a later override in one subclass that changes a result should fail a test.

In these places the present lines cover a polyline in the record test alone. A line with the single vertex (7, 8) is saved, loaded and compared at index 0, and then a polygon refuses its bytes. The loop over the damaged counts 4, 0x20000000 and 0xFFFFFFFF creates only TypeIdPolygon targets, and so does the record cut by 3 bytes. The color set on the line is never compared after loading either.

The simplest remedy would be to copy each test and replace CPolygon with CPolyline. That would double a long list of numbers and comments, and the two copies could drift apart, although their agreement is the very point. I want one body per behaviour that runs once per kind.

A loop over the two type ids inside each test would also work, since CreateGameObjectByTypeId can make either kind. It returns a CGameObject, though, so every test would need a cast, and each assertion would need a message naming the kind. An ASSERT that fails on the polygon would also end the test before the polyline is tried. A typed test suite from gtest avoids all three problems: TypeParam is the concrete class, and each kind is a separate test with its own result.

I therefore add a PolyObjectTest fixture template over CPolygon and CPolyline. By default gtest numbers the instances of a typed suite, which would make a failure harder to place. A small KindNames struct gives them the suffixes Polygon and Polyline instead. It picks the name with std::is_same rather than by asking an object for its type name, because the names are computed during static initialization, when I do not want to construct scene objects. That trait is the reason for including type_traits.

The builder becomes a template, MakeShape, with the same steps in the same order: set the pivot, add the vertices, then Refresh. Refresh has to stay last, because the local rectangle takes up added vertices only then. MakePolygon remains as a thin wrapper with its present signature, so the tests that really are about areas can go on calling it exactly as they do now.

The color is the one thing in these tests that the two classes name differently. A polygon has GetBackColorProperty and a polyline has GetColorProperty, and both return a CColorProperty. Two ColorOf overloads hide that difference, so the record test can set Color(1, 2, 3, 4) on either kind and compare it after loading. This keeps the polygon's color check and gives the polyline one that it lacks today.

Take the size test as an example. The vertices are (10, 20), (60, 20) and (10, 120) with pivot (10, 20), and the size goes from (100, 100) to (200, 50). Today only a polygon is expected to end with (110, 20) and (10, 70) at indices 1 and 2 and with the rectangle (0, 0, 100, 50). Under the new lines a polyline must reach the same values. It must then also follow the clamp to (1, 1), the collapsed x axis and the infinite width. No expected number changes.

The record test shows the other half. Three vertices take 24 bytes and their count takes 4, so the count sits 28 bytes before the end of the record. Overwriting it with 4 asks for 32 bytes of vertices where 24 follow. At present that record is offered only to a polygon. In the typed test each kind saves its own bytes, has them damaged in the same three ways plus the cut, and must refuse every one of them. The intact bytes must load with the rectangle (1, 1, 5, 6).

The refusal of a foreign record needs the opposite class, which std::conditional_t selects from TypeParam. The polygon instance still refuses a polyline's record, as it does now, and the polyline instance refuses a polygon's. I expect the second to hold because the record begins with a type id and the loading code is shared, so the check that already turns the polyline's record away is probably the same one. The separate case of a vertex saved without a Refresh stays, and it now runs on both kinds.

The empty shape in the rectangle test needs a moment's thought, because it ends with a hit test, and hit testing is where the kinds do differ. A polygon with fewer than three vertices is never hit, and a polyline is never hit at all. The expected false is therefore right for both, and the inverted rectangle (1, 1, -1, -1) comes from the shared base.

Inside the typed bodies I rename the variable polygon to shape, and the rectangle comment speaks of the empty shape. In half of the runs the object is a polyline, so the old name would mislead anyone reading a failure. The test names after the suite name stay as they are. Only the suite part changes, so anyone who selects these four by the Polygon suite name has to use the new one.

I leave out the winding and shape tests, because the two kinds differ there by design and a shared body would be wrong. For the four that move, the polygon instance must still make every assertion it makes today, and the polyline instance must make the same ones. If one kind ever needs a different number in these bodies, that is a change of behaviour to look into and not a reason to branch on the type.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <type_traits>
 #include <vector>
 
 #include "core/CBoolProperty.h"
@@ -27,16 +28,24 @@
 
 namespace {
 
-// Builds a polygon named "p" from vertices given in unshifted space. Refresh runs last because the
-// local rectangle only takes up added vertices on the next Refresh, as the rectangle test shows.
+// Builds a polygon or polyline named "p" from vertices given in unshifted space. Refresh runs last
+// because the local rectangle only takes up added vertices on the next Refresh, as the rectangle
+// test shows.
+template <typename Shape>
+std::unique_ptr<Shape> MakeShape(const std::vector<Vector2>& vertices, const Vector2& pivot = Vector2())
+{
+    auto shape = std::make_unique<Shape>("p");
+    shape->SetPivot(pivot);
+    for (const Vector2& v : vertices)
+        shape->AddVertex(v);
+    shape->Refresh();
+    return shape;
+}
+
+// The same for the tests that are about polygons alone.
 std::unique_ptr<CPolygon> MakePolygon(const std::vector<Vector2>& vertices, const Vector2& pivot = Vector2())
 {
-    auto polygon = std::make_unique<CPolygon>("p");
-    polygon->SetPivot(pivot);
-    for (const Vector2& v : vertices)
-        polygon->AddVertex(v);
-    polygon->Refresh();
-    return polygon;
+    return MakeShape<CPolygon>(vertices, pivot);
 }
 
 // Returns null when the text has no root element, when the root's tag makes no object, or when
@@ -71,6 +80,34 @@
     CMemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), 64);
     return object.Deserialize(&stream);
 }
+
+// Each kind has one color of its own, under a name of its own.
+CColorProperty& ColorOf(CPolygon& polygon)
+{
+    return polygon.GetBackColorProperty();
+}
+CColorProperty& ColorOf(CPolyline& line)
+{
+    return line.GetColorProperty();
+}
+
+// Ends the name of each typed test with its kind, so that a failure tells which one broke.
+struct KindNames {
+    template <typename Shape>
+    static std::string GetName(int)
+    {
+        return std::is_same<Shape, CPolygon>::value ? "Polygon" : "Polyline";
+    }
+};
+
+// The tests of what both kinds take from CPolyObject: the rectangle, the scaling, the vertex
+// operations and the record. They run once per kind and expect the same of each.
+template <typename Shape>
+class PolyObjectTest : public testing::Test {
+};
+
+using PolyObjectKinds = testing::Types<CPolygon, CPolyline>;
+TYPED_TEST_SUITE(PolyObjectTest, PolyObjectKinds, KindNames);
 
 } // namespace
 
@@ -167,14 +204,14 @@
     EXPECT_FALSE(flat->HitTest({0, 10}));
 }
 
-TEST(Polygon, LocalRectangleSpansTheVerticesAndTheUnitSquare)
-{
-    // The expected rectangles match one that starts as (1, 1, -1, -1), the empty polygon's
+TYPED_TEST(PolyObjectTest, LocalRectangleSpansTheVerticesAndTheUnitSquare)
+{
+    // The expected rectangles match one that starts as (1, 1, -1, -1), the empty shape's
     // rectangle, and widens to each pivot-shifted vertex. Here min(1, 10) = 1 and max(-1, 20) =
     // 20, so the rectangle reaches back to 1.
-    auto polygon = MakePolygon({{10, 10}, {20, 10}, {20, 20}});
-    EXPECT_EQ(polygon->GetLocalRect(), RectF(1, 1, 20, 20));
-    auto shifted = MakePolygon({{10, 10}, {20, 10}, {20, 20}}, {15, 15});
+    auto shape = MakeShape<TypeParam>({{10, 10}, {20, 10}, {20, 20}});
+    EXPECT_EQ(shape->GetLocalRect(), RectF(1, 1, 20, 20));
+    auto shifted = MakeShape<TypeParam>({{10, 10}, {20, 10}, {20, 20}}, {15, 15});
     // With pivot (15, 15) the vertices become -5..5 on each axis, all beyond that starting
     // rectangle.
     EXPECT_EQ(shifted->GetLocalRect(), RectF(-5, -5, 5, 5));
@@ -184,7 +221,7 @@
     shifted->Refresh();
     // The new vertex (100, 15) minus the pivot is (85, 0), so only the right edge moves.
     EXPECT_EQ(shifted->GetLocalRect(), RectF(-5, -5, 85, 5));
-    CPolygon empty("e");
+    TypeParam empty("e");
     empty.Refresh();
     // With no vertices the rectangle stays inverted, with left greater than right, and nothing is
     // hit.
@@ -192,73 +229,73 @@
     EXPECT_FALSE(empty.HitTest({0, 0}));
 }
 
-TEST(Polygon, SizeScalesTheVerticesAboutThePivot)
+TYPED_TEST(PolyObjectTest, SizeScalesTheVerticesAboutThePivot)
 {
     // Shifted by the pivot (10, 20), the vertices are (0, 0), (50, 0) and (0, 100).
-    auto polygon = MakePolygon({{10, 20}, {60, 20}, {10, 120}}, {10, 20});
+    auto shape = MakeShape<TypeParam>({{10, 20}, {60, 20}, {10, 120}}, {10, 20});
     // The vertices expected below are the originals scaled by (200/100, 50/100). So this call
     // leaves them as given and only fixes the size that the next call scales from.
-    polygon->SetSize({100, 100});
-    ASSERT_EQ(polygon->GetVertexCount(), 3u);
+    shape->SetSize({100, 100});
+    ASSERT_EQ(shape->GetVertexCount(), 3u);
     // Shifted vertex (50, 0) becomes (100, 0) and (0, 100) becomes (0, 50). Adding the pivot back
     // gives (110, 20) and (10, 70).
-    polygon->SetSize({200, 50});
-    EXPECT_EQ(polygon->GetSize(), Vector2(200, 50));
-    EXPECT_EQ(polygon->GetVertex(0), Vector2(10, 20));
-    EXPECT_EQ(polygon->GetVertex(1), Vector2(110, 20));
-    EXPECT_EQ(polygon->GetVertex(2), Vector2(10, 70));
+    shape->SetSize({200, 50});
+    EXPECT_EQ(shape->GetSize(), Vector2(200, 50));
+    EXPECT_EQ(shape->GetVertex(0), Vector2(10, 20));
+    EXPECT_EQ(shape->GetVertex(1), Vector2(110, 20));
+    EXPECT_EQ(shape->GetVertex(2), Vector2(10, 70));
     // The rectangle follows at once.
-    EXPECT_EQ(polygon->GetLocalRect(), RectF(0, 0, 100, 50));
+    EXPECT_EQ(shape->GetLocalRect(), RectF(0, 0, 100, 50));
 
     // Too small a size becomes (1, 1).
-    polygon->SetSize({0.5f, 0.5f});
+    shape->SetSize({0.5f, 0.5f});
     // From (200, 50) to the clamped (1, 1), shifted x 100 becomes 100 * 1/200 = 0.5 and shifted y
     // 50 becomes 1. That gives 10.5 and 21.
-    EXPECT_EQ(polygon->GetSize(), Vector2(1, 1));
-    EXPECT_FLOAT_EQ(polygon->GetVertex(1).x, 10.5f);
-    EXPECT_FLOAT_EQ(polygon->GetVertex(2).y, 21.0f);
+    EXPECT_EQ(shape->GetSize(), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(shape->GetVertex(1).x, 10.5f);
+    EXPECT_FLOAT_EQ(shape->GetVertex(2).y, 21.0f);
 
     // An axis of no extent cannot be scaled from: its vertices stay put.
-    polygon->SetSize({0, 5});
+    shape->SetSize({0, 5});
     // (0, 5) is not clamped to (1, 1). Shifted x 0.5 goes to 0, while y goes from 1 to 5, which
     // puts the third vertex at 20 + 5 = 25.
-    EXPECT_FLOAT_EQ(polygon->GetVertex(1).x, 10.0f);
-    EXPECT_FLOAT_EQ(polygon->GetVertex(2).y, 25.0f);
-    polygon->SetSize({4, 10});
+    EXPECT_FLOAT_EQ(shape->GetVertex(1).x, 10.0f);
+    EXPECT_FLOAT_EQ(shape->GetVertex(2).y, 25.0f);
+    shape->SetSize({4, 10});
     // Every shifted x is now 0, so x stays at 10 whatever the width. y scales from 5 to 10, giving
     // 20 + 10 = 30.
-    EXPECT_FLOAT_EQ(polygon->GetVertex(1).x, 10.0f);
-    EXPECT_FLOAT_EQ(polygon->GetVertex(2).y, 30.0f);
-    polygon->SetSize({std::numeric_limits<float>::infinity(), 10});
+    EXPECT_FLOAT_EQ(shape->GetVertex(1).x, 10.0f);
+    EXPECT_FLOAT_EQ(shape->GetVertex(2).y, 30.0f);
+    shape->SetSize({std::numeric_limits<float>::infinity(), 10});
     // An infinite width is clamped to (1, 1) like a too-small one, and no vertex takes an infinite
     // or NaN coordinate.
-    EXPECT_EQ(polygon->GetSize(), Vector2(1, 1));
-    for (const Vector2& v : polygon->GetVertices())
+    EXPECT_EQ(shape->GetSize(), Vector2(1, 1));
+    for (const Vector2& v : shape->GetVertices())
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
-TEST(Polygon, VertexOperationsCheckTheirIndex)
+TYPED_TEST(PolyObjectTest, VertexOperationsCheckTheirIndex)
 {
     // The valid indices here are 0 to 2, so 3 is one past the end.
-    auto polygon = MakePolygon({{0, 0}, {1, 0}, {2, 0}});
-    EXPECT_FALSE(polygon->DeleteVertex(3));
+    auto shape = MakeShape<TypeParam>({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_FALSE(shape->DeleteVertex(3));
     // -1 wraps to the largest u32, which is also out of range.
-    EXPECT_FALSE(polygon->DeleteVertex(static_cast<u32>(-1)));
+    EXPECT_FALSE(shape->DeleteVertex(static_cast<u32>(-1)));
     // An insert index past the end appends rather than fails, so (9, 9) lands at index 3.
-    EXPECT_TRUE(polygon->InsertVertex(10, {9, 9}));
-    EXPECT_EQ(polygon->GetVertex(3), Vector2(9, 9));
-    EXPECT_TRUE(polygon->InsertVertex(0, {-1, 0}));
-    EXPECT_EQ(polygon->GetVertex(0), Vector2(-1, 0));
+    EXPECT_TRUE(shape->InsertVertex(10, {9, 9}));
+    EXPECT_EQ(shape->GetVertex(3), Vector2(9, 9));
+    EXPECT_TRUE(shape->InsertVertex(0, {-1, 0}));
+    EXPECT_EQ(shape->GetVertex(0), Vector2(-1, 0));
     // The list is now (-1, 0), (0, 0), (1, 0), (2, 0), (9, 9), and deleting index 1 drops (0, 0).
-    EXPECT_TRUE(polygon->DeleteVertex(1));
-    EXPECT_EQ(polygon->GetVertex(1), Vector2(1, 0));
+    EXPECT_TRUE(shape->DeleteVertex(1));
+    EXPECT_EQ(shape->GetVertex(1), Vector2(1, 0));
     // An out-of-range read returns (0, 0).
-    EXPECT_EQ(polygon->GetVertex(99), Vector2(0, 0));
+    EXPECT_EQ(shape->GetVertex(99), Vector2(0, 0));
     // An out-of-range SetVertex is ignored and adds no vertex, which leaves the count at 4.
-    polygon->SetVertex(99, {5, 5});
-    polygon->SetVertex(1, {5, 5});
-    EXPECT_EQ(polygon->GetVertexCount(), 4u);
-    EXPECT_EQ(polygon->GetVertex(1), Vector2(5, 5));
+    shape->SetVertex(99, {5, 5});
+    shape->SetVertex(1, {5, 5});
+    EXPECT_EQ(shape->GetVertexCount(), 4u);
+    EXPECT_EQ(shape->GetVertex(1), Vector2(5, 5));
 }
 
 TEST(Polygon, ShapeTestsAgainstRectanglesAndPolygons)
@@ -385,11 +422,12 @@
     EXPECT_TRUE(static_cast<CPolygon*>(copy.get())->IsFilled());
 }
 
-TEST(Polygon, RecordRoundTripAndDamagedVertexCounts)
-{
-    auto polygon = MakePolygon({{1, 2}, {3, 4}, {5, 6}});
-    polygon->SetBackColor(Color(1, 2, 3, 4));
-    const std::string bytes = SaveRecord(*polygon);
+TYPED_TEST(PolyObjectTest, RecordRoundTripAndDamagedVertexCounts)
+{
+    auto shape = MakeShape<TypeParam>({{1, 2}, {3, 4}, {5, 6}});
+    const i32 typeId = shape->GetTypeId();
+    ColorOf(*shape).Set(Color(1, 2, 3, 4));
+    const std::string bytes = SaveRecord(*shape);
     // The vertices close the record: count, then x and y of each.
     ASSERT_GE(bytes.size(), 4u + 24u);
     u32 count = 0;
@@ -397,12 +435,12 @@
     std::memcpy(&count, bytes.data() + bytes.size() - 28, 4);
     EXPECT_EQ(count, 3u);
 
-    auto copy = CreateGameObjectByTypeId(TypeIdPolygon);
+    auto copy = CreateGameObjectByTypeId(typeId);
     ASSERT_TRUE(LoadRecord(*copy, bytes));
-    auto* loaded = static_cast<CPolygon*>(copy.get());
+    auto* loaded = static_cast<TypeParam*>(copy.get());
     ASSERT_EQ(loaded->GetVertexCount(), 3u);
     EXPECT_EQ(loaded->GetVertex(2), Vector2(5, 6));
-    EXPECT_EQ(loaded->GetBackColor(), Color(1, 2, 3, 4));
+    EXPECT_EQ(ColorOf(*loaded).Get(), Color(1, 2, 3, 4));
     // The loaded rectangle widens (1, 1, -1, -1) to x 1..5 and y 1..6, since min(1, 2) = 1.
     EXPECT_EQ(loaded->GetLocalRect(), RectF(1, 1, 5, 6));
 
@@ -414,26 +452,26 @@
         // fail.
         std::string damaged = bytes;
         std::memcpy(damaged.data() + damaged.size() - 28, &bad, 4);
-        auto target = CreateGameObjectByTypeId(TypeIdPolygon);
+        auto target = CreateGameObjectByTypeId(typeId);
         sim::ClearMessageBoxes();
         EXPECT_FALSE(LoadRecord(*target, damaged)) << bad;
     }
-    auto cut = CreateGameObjectByTypeId(TypeIdPolygon);
+    auto cut = CreateGameObjectByTypeId(typeId);
     // Dropping 3 bytes cuts into the last vertex's y.
     EXPECT_FALSE(LoadRecord(*cut, bytes.substr(0, bytes.size() - 3)));
 
-    // A polyline record keeps its vertices too, and a polygon refuses it.
-    CPolyline line("l");
     // No Refresh follows this AddVertex, yet the saved record still carries the vertex.
-    line.AddVertex({7, 8});
-    line.SetColor(Color(9, 9, 9, 9));
-    const std::string lineBytes = SaveRecord(line);
-    auto lineCopy = CreateGameObjectByTypeId(TypeIdPolyline);
-    ASSERT_TRUE(LoadRecord(*lineCopy, lineBytes));
-    EXPECT_EQ(static_cast<CPolyline*>(lineCopy.get())->GetVertex(0), Vector2(7, 8));
-    auto wrong = CreateGameObjectByTypeId(TypeIdPolygon);
-    // A polygon's Deserialize refuses a polyline's record.
-    EXPECT_FALSE(LoadRecord(*wrong, lineBytes));
+    TypeParam unrefreshed("u");
+    unrefreshed.AddVertex({7, 8});
+    auto unrefreshedCopy = CreateGameObjectByTypeId(typeId);
+    ASSERT_TRUE(LoadRecord(*unrefreshedCopy, SaveRecord(unrefreshed)));
+    EXPECT_EQ(static_cast<TypeParam*>(unrefreshedCopy.get())->GetVertex(0), Vector2(7, 8));
+
+    // Neither kind's Deserialize takes a record of the other kind.
+    std::conditional_t<std::is_same<TypeParam, CPolygon>::value, CPolyline, CPolygon> other("o");
+    other.AddVertex({7, 8});
+    auto wrong = CreateGameObjectByTypeId(typeId);
+    EXPECT_FALSE(LoadRecord(*wrong, SaveRecord(other)));
 }
 
 namespace {
